The string tests never call getCharArrayUnits, the read that gives a caller the 16-bit units of a char array where they lie on the value stack. A wrong count, a pointer to the wrong place or a number accepted as text would go unnoticed here. Please cover it: a text below other values, an empty text, a text holding a zero unit, a text just committed from UTF-8, and the refusal of a real scalar and of the byte row that getHostCharsetString leaves. Reading in place should also be shown to leave the stack's size unchanged.

getCharArrayUnits is declared with the other read-back calls: it gives a pointer to the units of the char array at a position, together with their count, and refuses any other value with code 45. The tests here compare results through unitsAt, and the other read-backs, such as getByteStringInPlace and getHostCharsetString, have tests of their own. This one has none, so a fault in it would first show up in whatever native uses it, far from its cause.

What matters to a caller is the pointer, the count and the status, so those are what I want to pin down. The pointer has to be the first element of the block itself, which blockElements(dataAt(ctx, position)) gives independently. The count is in units rather than bytes. The header also warns that the units are unaligned and should be read with memcpy, so a test that casts the pointer to uint16_t would break the rule it is meant to illustrate.

I therefore add a small helper, unitsInPlaceAt, which makes the call, records a failure if the status is not 0, and copies the units into a vector. Changing unitsAt to go through getCharArrayUnits would take less code, but then the existing comparisons would depend on the function under test, and a fault there would make unrelated tests fail or, worse, agree with it. Keeping the two readers apart lets each check the other. On a refused call the helper returns an empty vector, so a missing count is never used as a size.

The main case is a new test with three values: a wide text of the units 0x20AC, 0 and 0x141, an empty text above it and a real scalar on top. Today nothing states what the call gives for them. With the new checks, position 0 must give ErrorWrongTypeInternal, position 1 must give status 0 and count 0, and position 2 must give count 3 and those same three units. An implementation that stopped at a zero unit would report 1 at position 2, and one that counted bytes would report 6. Having the text at position 2 also means the call has to walk past two values of different sizes to find it.

For the empty text I check only the status and the count. The header does not say what the pointer is when there are no units, so an expectation about it would be my invention. For the same reason I leave the two outputs alone after a refusal and compare the status only. The header lists no separate code for a position below the stack either, so I do not test that.

The UTF-8 commit loop is a good second place. There the row is reserved with a request of -1, filled with 0x5A, and then committed with just the bytes of the case. The count must follow the committed text and not the much larger reserved row. If a case holds the two bytes C3 A9, the in-place read must give the single unit 0x00E9, whereas a count left over from the reservation would bring in many more units. Reading right after the commit and before popValues lets every case of the loop check this, and c.bytes in the message tells which one failed.

The third place is getHostCharsetString, which replaces the char argument by a numeric row. For "ab" with a terminator, the row holds the bytes 0x61, 0x62 and 0. It is still an array block with one row and three columns, so a reader that looked only at the dimensions would take it for three units and read six bytes out of three. The expected result is ErrorWrongTypeInternal, which shows that the kind of the block is checked as well. A scalar alone would not catch this, because it is not an array block at all.

Finally, the new test compares dataUsed and descTop with their values from before the reads, because a read in place has no reason to push or pop anything. No engine code has to change, and the existing checks keep their expectations.

@@ -70,6 +70,20 @@
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!u.empty()) std::memcpy(u.data(), r.bytes.data(), r.bytes.size());
+  return u;
+}
+
+// The units at a position as getCharArrayUnits gives them. Kept apart from unitsAt, so that the two
+// ways of reading check each other.
+std::vector<uint16_t> unitsInPlaceAt(EngineContext* ctx, int position) {
+  const uint8_t* data = nullptr;
+  int count = 0;
+  int status = getCharArrayUnits(ctx, position, &data, &count);
+  EXPECT_EQ(status, 0);
+  if (status != 0 || count <= 0) return {};
+  std::vector<uint16_t> u(static_cast<size_t>(count));
+  // The units may lie unaligned, so they are copied and not read through a cast pointer.
+  std::memcpy(u.data(), data, u.size() * 2);
   return u;
 }
 
@@ -276,6 +290,8 @@
     std::memset(buffer, 0x5A, size_t(length));  // unset units would show as 'ZZ'
     std::memcpy(buffer, c.bytes.data(), c.bytes.size());
     ASSERT_EQ(commitUtf8String(ctx, int(c.bytes.size())), 0);
+    // The count must be that of the committed text, not of the larger reserved row.
+    EXPECT_EQ(unitsInPlaceAt(ctx, 0), units(c.text)) << c.bytes;
     EXPECT_EQ(unitsAt(ctx, 0), units(c.text)) << c.bytes;
     popValues(ctx, 1);
 
@@ -401,6 +417,29 @@
   EXPECT_STREQ(text, "Hello, world");
 }
 
+TEST(StringsOnStack, GetCharArrayUnits) {
+  TestHost host(Area);
+  EngineContext* ctx = host.ctx();
+  // The zero in the middle is a unit like the others and must not end the text.
+  const uint16_t wide[] = {0x20AC, 0, 0x141};
+  ASSERT_EQ(pushWideString(ctx, 3, wide), 0);
+  ASSERT_EQ(pushByteString(ctx, 0, ""), 0);
+  ASSERT_EQ(pushRealScalar(ctx, 2), 0);
+  int used = ctx->dataUsed, top = ctx->descTop;
+  const uint8_t* data = nullptr;
+  int count = -1;
+  EXPECT_EQ(getCharArrayUnits(ctx, 0, &data, &count), ErrorWrongTypeInternal);
+  count = -1;
+  ASSERT_EQ(getCharArrayUnits(ctx, 1, &data, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(getCharArrayUnits(ctx, 2, &data, &count), 0);
+  EXPECT_EQ(count, 3);  // units, not bytes
+  EXPECT_EQ(data, blockElements(dataAt(ctx, 2)));
+  EXPECT_EQ(unitsInPlaceAt(ctx, 2), (std::vector<uint16_t>{0x20AC, 0, 0x141}));
+  EXPECT_EQ(ctx->dataUsed, used);
+  EXPECT_EQ(ctx->descTop, top);
+}
+
 TEST(StringsOnStack, GetHostCharsetString) {
   TestHost host(Area);
   EngineContext* ctx = host.ctx();
@@ -418,6 +457,10 @@
   EXPECT_EQ(r.rows, 1);
   EXPECT_EQ(r.columns, 3);
   EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x61, 0x62, 0}));
+  // The row holds bytes now, so it must not be handed out as 16-bit units.
+  const uint8_t* charUnits = nullptr;
+  int unitCount = -1;
+  EXPECT_EQ(getCharArrayUnits(ctx, 0, &charUnits, &unitCount), ErrorWrongTypeInternal);
   EXPECT_EQ(bytes, blockElements(dataAt(ctx, 0)));
   popValues(ctx, 1);
 
